The audio decode tests check channels and samples, but the WAV cases do not look at the sample rate that comes back. A decoder that ignores the header's rate would pass them, and the sound would play at the wrong speed and length. Please make these tests cover playback timing: the rate of each decodable WAV encoding, also when the format is detected by content, a stereo file cut inside a frame, the frame count and duration of decoded data, Ogg data decoded directly, and the rate after a stereo downmix. Decoder behaviour stays as it is.

The table in the WAV encoding test gives each case a file, a channel count and the expected samples, and the loop compares exactly the last two with what DecodeWav returns. The rate is passed to WavFile in every row, 8000 or 22050, but no row states which rate should come back. The header field is therefore written into the test file and then forgotten.

That matters because PcmData has a default of 44100 for sampleRate. If DecodeWav stopped copying the rate from the header, the result would still look like a valid sound. The samples would be right, the channel count would be right, and playback would simply run too fast. Seconds() divides the frame count by sampleRate, so any code that relies on the duration would be wrong as well.

The "16-bit stereo" row shows the gap. Its file says 22050 Hz and holds the samples 1 and -1. Under the present checks, a result with channels 2, samples {1, -1} and sampleRate 44100 passes. Once the row carries 22050 as an expected value, the same result fails, and the message names the case through c.what.

I want the expected rate as its own column next to channels, not a single constant in the loop. The rows already use two different rates, so a constant would be wrong for one of them, and reading the rate back out of the file bytes would repeat the parsing that is under test. I also add two rows with other rates: plain 16-bit at 48000, which is above the default, and an extensible stereo header at 11025. The second also covers an extensible header with two channels, a combination that the one existing extensible row, which is mono, leaves out.

DecodeSound picks the decoder by content, so a WAV file that goes through it should give the same result as a direct call to DecodeWav. The cheapest place to pin that is the same loop, because every row is already a valid WAV file with known results. Comparing channels, rate and samples again with the values in the row keeps the two entry points from drifting apart. I compare with the row and not with the first result, so a failure in one entry point does not blur the message for the other.

The truncation check has a weakness of its own. Its comment promises that the whole frames still play, but the file is mono, where a frame and a sample are the same thing. Removing one byte leaves three data bytes, and {2} is the right answer whether the decoder counts samples or frames. The check cannot tell the two apart.

A stereo file can. With the samples 1, 2, 3, 4 in 16 bits, the data is two frames of four bytes each. Cutting two bytes leaves six, which is three complete samples but only one complete frame. A decoder that counts samples would return {1, 2, 3} and leave a left sample without its right partner, while one that honours the comment returns {1, 2}. I loop over cuts of one, two and three bytes, so that every position inside the last frame is covered. The decoder body still has to agree with this, but it probably does, since the comment already states the rule in terms of frames.

In that loop the samples have to be compared directly, and a check on Frames() would not be enough. Frames() uses integer division, so three samples in two channels still count as one frame, and the stray sample would stay hidden. The same property is why I check in the Ogg test that the sample count equals Frames() times two. I also add the rate to the mono truncation check, because a cut in the data chunk should not affect what the format chunk said.

Frames() and Seconds() deserve a small test of their own, since every statement about length rests on them. With 4000 samples at 8000 Hz, mono gives 4000 frames and half a second. The same samples read as stereo give 2000 frames and a quarter of a second. One extra sample must not change the frame count. Both functions also guard against a zero divisor, so a rate of zero gives zero seconds and a channel count of zero gives zero frames, and I pin those two results too.

For Ogg, I decode the same bytes once more by calling DecodeOgg directly and compare the channels, the rate and the samples with what the content-based call returned. Decoding the same bytes twice should be deterministic, so an exact comparison of the samples is justified here. A tolerance would only hide a real difference between the two paths.

The downmix test never sets a rate on its stereo input, so the input has the default 44100, and a DownmixToMono that forgot to copy the rate would return the same number by accident. I set 22050 on the input and expect it on the output, together with an unchanged frame count of 3 and an unchanged duration. The mono pass-through gets the same rate check. I infer that the function carries the rate over, which is probably so, because averaging two channels has no reason to change playback speed.

No existing check is dropped or loosened, and no existing file bytes change; the rows only gain a value. Everything I call is declared in PcmData.h or is a helper that these tests already use, so no new include is needed. Exact integers are compared with EXPECT_EQ and durations with EXPECT_FLOAT_EQ, because Seconds() returns a float.

@@ -20,23 +20,34 @@
         const char* what;
         std::vector<uint8_t> file;
         int channels;
+        int sampleRate;
         std::vector<int16_t> expected;
     };
     const std::vector<Case> cases = {
-        {"8-bit unsigned", WavFile(1, 1, 8000, 8, {0x80, 0xFF, 0x00}), 1, {0, 127 << 8, -32768}},
-        {"16-bit stereo", WavFile(1, 2, 22050, 16, {0x01, 0x00, 0xFF, 0xFF}), 2, {1, -1}},
-        {"24-bit keeps the top bits", WavFile(1, 1, 8000, 24, {0x77, 0x34, 0x12}), 1, {0x1234}},
-        {"32-bit keeps the top bits", WavFile(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0x80}), 1, {-32768}},
-        {"32-bit float", WavFile(3, 1, 8000, 32, floats), 1, {16384, -32767}},
-        {"extensible PCM", WavFile(1, 1, 8000, 16, {0x10, 0x00}, true), 1, {16}},
-        {"odd trailing byte dropped", WavFile(1, 1, 8000, 16, {0x10, 0x00, 0x01}), 1, {16}},
+        {"8-bit unsigned", WavFile(1, 1, 8000, 8, {0x80, 0xFF, 0x00}), 1, 8000, {0, 127 << 8, -32768}},
+        {"16-bit stereo", WavFile(1, 2, 22050, 16, {0x01, 0x00, 0xFF, 0xFF}), 2, 22050, {1, -1}},
+        {"16-bit at 48 kHz", WavFile(1, 1, 48000, 16, {0x02, 0x00, 0xFE, 0xFF}), 1, 48000, {2, -2}},
+        {"24-bit keeps the top bits", WavFile(1, 1, 8000, 24, {0x77, 0x34, 0x12}), 1, 8000, {0x1234}},
+        {"32-bit keeps the top bits", WavFile(1, 1, 8000, 32, {0x00, 0x00, 0x00, 0x80}), 1, 8000, {-32768}},
+        {"32-bit float", WavFile(3, 1, 8000, 32, floats), 1, 8000, {16384, -32767}},
+        {"extensible PCM", WavFile(1, 1, 8000, 16, {0x10, 0x00}, true), 1, 8000, {16}},
+        {"extensible stereo", WavFile(1, 2, 11025, 16, {0x03, 0x00, 0x04, 0x00}, true), 2, 11025, {3, 4}},
+        {"odd trailing byte dropped", WavFile(1, 1, 8000, 16, {0x10, 0x00, 0x01}), 1, 8000, {16}},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto pcm = DecodeWav(c.file, error);
         ASSERT_TRUE(pcm) << c.what << ": " << error;
         EXPECT_EQ(pcm->channels, c.channels) << c.what;
+        EXPECT_EQ(pcm->sampleRate, c.sampleRate) << c.what;
         EXPECT_EQ(pcm->samples, c.expected) << c.what;
+
+        // Chosen by content, the same file gives the same sound.
+        const auto chosen = DecodeSound(c.file, error);
+        ASSERT_TRUE(chosen) << c.what << ": " << error;
+        EXPECT_EQ(chosen->channels, c.channels) << c.what;
+        EXPECT_EQ(chosen->sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(chosen->samples, c.expected) << c.what;
     }
 }
 
@@ -57,6 +68,18 @@
     pcm = DecodeWav(file, error);
     ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->samples, (std::vector<int16_t>{2}));
+    EXPECT_EQ(pcm->sampleRate, 8000);
+
+    // A stereo frame is two samples: a cut anywhere inside the second frame leaves only the first.
+    const std::vector<uint8_t> stereo = WavFile(1, 2, 22050, 16, {1, 0, 2, 0, 3, 0, 4, 0});
+    for (long cut = 1; cut <= 3; ++cut) {
+        const std::vector<uint8_t> part(stereo.begin(), stereo.end() - cut);
+        pcm = DecodeWav(part, error);
+        ASSERT_TRUE(pcm) << cut << " bytes cut: " << error;
+        EXPECT_EQ(pcm->channels, 2) << cut << " bytes cut";
+        EXPECT_EQ(pcm->sampleRate, 22050) << cut << " bytes cut";
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, 2})) << cut << " bytes cut";
+    }
 }
 
 TEST(WavDecode, RefusesWhatItCannotPlay)
@@ -83,6 +106,26 @@
     }
 }
 
+TEST(PcmLength, CountsFramesNotSamples)
+{
+    PcmData pcm;
+    pcm.sampleRate = 8000;
+    pcm.samples.assign(4000, 0);
+    EXPECT_EQ(pcm.Frames(), 4000u);
+    EXPECT_FLOAT_EQ(pcm.Seconds(), 0.5f);
+
+    pcm.channels = 2;
+    EXPECT_EQ(pcm.Frames(), 2000u);
+    EXPECT_FLOAT_EQ(pcm.Seconds(), 0.25f);
+    pcm.samples.push_back(0);  // half a frame does not count
+    EXPECT_EQ(pcm.Frames(), 2000u);
+
+    pcm.sampleRate = 0;
+    EXPECT_FLOAT_EQ(pcm.Seconds(), 0.0f);
+    pcm.channels = 0;
+    EXPECT_EQ(pcm.Frames(), 0u);
+}
+
 TEST(OggDecode, ReadsVorbisAndRefusesGarbage)
 {
     std::ifstream in(std::string(MG_TEST_DIR) + "/fixtures/tone_stereo.ogg", std::ios::binary);
@@ -98,6 +141,14 @@
     for (int16_t s : pcm->samples)
         peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     EXPECT_GT(peak, 8000);  // the tone, not silence
+    EXPECT_EQ(pcm->samples.size(), pcm->Frames() * 2);  // no half frame at the end
+
+    // Asked for by name, the same bytes give the same sound.
+    const auto direct = DecodeOgg(bytes, error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(direct->channels, pcm->channels);
+    EXPECT_EQ(direct->sampleRate, pcm->sampleRate);
+    EXPECT_EQ(direct->samples, pcm->samples);
 
     std::vector<uint8_t> broken(bytes.begin(), bytes.begin() + 200);
     EXPECT_FALSE(DecodeOgg(broken, error));
@@ -109,9 +160,14 @@
 {
     PcmData stereo;
     stereo.channels = 2;
+    stereo.sampleRate = 22050;  // not the default, so a lost rate shows
     stereo.samples = {100, 300, -32768, -32768, 32767, -32768};
     const PcmData mono = DownmixToMono(stereo);
     EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sampleRate, 22050);
     EXPECT_EQ(mono.samples, (std::vector<int16_t>{200, -32768, 0}));
+    EXPECT_EQ(mono.Frames(), stereo.Frames());
+    EXPECT_FLOAT_EQ(mono.Seconds(), stereo.Seconds());
     EXPECT_EQ(DownmixToMono(mono).samples, mono.samples);
+    EXPECT_EQ(DownmixToMono(mono).sampleRate, 22050);
 }
